Tool failure texts repeat the argument they reject in full, however long it is, so one oversized argument sends the client an equally oversized error. Quote only the beginning of an overlong value, visibly marked as cut and without splitting a character. Ordinary values and the account list stay whole.

`describe` puts `value` into the sentence exactly as it arrives. For `invalidSnoozeTime` the text is a fixed prefix followed by `std::string(value)`, with no limit on its length. The handlers pass tool arguments here, such as the wanted snooze time or the folder role, and the client sees the description as the error. If a client puts a whole paragraph into a time argument, the whole paragraph comes back, although its beginning is enough to recognise what was rejected.

I want the limit at the top of `describe`, before the switch, because then each kind that quotes `value` gets it and a kind added later cannot forget it. Shortening in the handlers would repeat the rule at several throw sites. `accounts` stays untouched: it is the list the client has to choose from, so cutting it would hide usable answers. 200 bytes is my choice of limit; it is far more than a timestamp needs and should probably leave ordinary ids and names whole.

The limit counts bytes, and these texts contain Chinese, so a plain `substr` could end in the middle of a UTF-8 character and probably make the reply invalid text. I therefore step back from byte 200 while the byte there is a continuation byte. With `invalidSnoozeTime` and a value of 100 Chinese characters of three bytes each, the present text quotes all 300 bytes. The new text quotes 66 characters, which is 198 bytes, and then an ellipsis. The value `tomorrow` gives the same text before and after.

The shortened string has to outlive the switch, so it is a local of `describe`, and `value` is pointed at it. The comment saying that the rejected time is quoted as given needs the length limit added. A test should pin down that a value of exactly 200 bytes is unchanged, that 201 ASCII bytes give 200 bytes plus the ellipsis, that the three-byte case ends on a whole character, and that a long `accounts` text is still complete.

@@ -7,10 +7,24 @@
 
 using Code = MCPToolError::Kind;
 
+// The most bytes of a value that a text quotes.
+constexpr std::string_view::size_type maxQuotedBytes = 200;
+
+// Gives the value as a text quotes it: whole when it fits, else its beginning and an ellipsis.
+std::string shortened(std::string_view value) {
+    if (value.size() <= maxQuotedBytes) return std::string(value);
+    auto end = maxQuotedBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return std::string(value.substr(0, end)) + "…";
+}
+
 // Builds the full sentence from the kind. `value` is the text the failure is about, such as an id
-// or a name, and is ignored by kinds that have nothing to quote. Both views are copied into the
-// result, so they need to live only for the call.
+// or a name, and is ignored by kinds that have nothing to quote; an overlong one is shortened.
+// Both views are copied into the result, so they need to live only for the call.
 std::string describe(Code kind, std::string_view value, std::string_view accounts) {
+    const std::string quoted = shortened(value);
+    value = quoted;
     // There is no default label, which lets compilers that check enum switches point out a kind
     // added without a text.
     switch (kind) {
@@ -60,7 +74,8 @@
         return std::string("缺少 message_id 参数");
     case Code::snoozeMessageNotFound:
         return std::string("未找到邮件：") + std::string(value);
-    // Quotes the rejected time as given, so the client can see which text did not parse.
+    // Quotes the rejected time as given, up to `maxQuotedBytes`, so the client can see which text
+    // did not parse.
     case Code::invalidSnoozeTime:
         return std::string("无效的 ISO-8601 时间格式：") + std::string(value);
     case Code::noteMissingMessageId:
